The fixed PDF that the headless printer answers is meant to be a valid one-page file, but its content stream declares a length of 44 bytes while the data between the stream markers is 42 bytes long. A strict PDF reader may reject or repair it. The object numbers used in references are typed by hand too, so they can go wrong in the same way. Please make the declared length correct, and have the stream length, object numbers and offsets follow from the document's own content. The rest of the PDF's bytes must stay as they are.

The headless PDF is assembled from five object bodies written as string literals. The cross-reference table is already computed, because each object's offset is read from `out.size()` just before the object is appended. The numbers inside the bodies are not computed. References such as `2 0 R`, the `/Root 1 0 R` entry in the trailer and the `/Length` of the content stream are all typed into the literals, and nothing ties them to what they describe.

One of those numbers is already wrong. The content stream says `/Length 44`, but the drawing operators from `BT` to `ET` take 42 bytes. The line end before `endstream` is not part of the stream data. Even if it were counted, the total would be 43, so no reading of the format gives 44.

For a reader this matters at the end of the stream. If it trusts the present length, it takes the 42 bytes of operators, then the line end, then the `e` of `endstream`, and it continues at `ndstream` where it expects the keyword. Tolerant readers probably search for the keyword and recover, which would explain how such a mistake goes unnoticed. A stricter reader may refuse the file, and a printer that stands in for a real one should not depend on that tolerance.

The smallest fix would be to type 42 instead of 44. I don't want to stop there, because the next person who changes the text on the page would have to count bytes by hand again. A helper, `pdf_stream`, takes the stream data and writes `data.size()` as the length, so the number and the bytes it counts come from the same string. For the present operators it gives `/Length 42`, and if the data grew by three characters it would give 45 with nobody having to remember it.

The references have the same weakness, although their values are correct today. The page body names its parent as 2, its contents as 4 and its font as 5, and those numbers are right only because of the order of the array. Inserting an object in the middle would shift every later number while the literals kept the old ones. I therefore give the objects names in an enum that starts at 1, and `pdf_ref` turns such a name into a reference. With the current order, `pdf_ref(kPages)` gives `2 0 R` and `pdf_ref(kFont)` gives `5 0 R`, which is exactly what the literals say now.

Names alone would not be enough if the bodies still sat in a plain initializer list, because the order of the list and the order of the enum could drift apart. So `objects` becomes an array indexed by object number, and each body is assigned under its own name. Slot 0 stays empty, which matches the format, where entry 0 of the cross-reference table is the head of the free list. The `offsets` array uses the same index, so the writing loop no longer has to add 1 to a zero-based position.

I also considered a small writer class that hands out a number whenever an object is added. The catalog refers to the pages object before that object exists, and the page and its parent refer to each other, so such a writer would need to reserve numbers in advance or use a different object order. Reordering would move the offsets and change far more of the file than the fault requires. A fixed set of names known in advance is simpler for five objects, and it keeps the order in which they are written.

The table and the trailer then use the same source. The enum ends with `kPdfObjectEnd`, whose value is 6, and that is the count both the `xref` header and `/Size` need, with entry 0 included. Today both compute it as `offsets.size() + 1`, which also gives 6. The padding of an offset to ten digits moves into `pdf_xref_entry` without a change in result. The first object starts at 9, after the header line, and becomes `0000000009`; the catalog object takes 49 bytes with its `obj` and `endobj` lines, so the second object starts at 58 and becomes `0000000058`.

For callers, the visible difference is very small. 44 and 42 both have two digits, so the content stream object keeps its size, the font object behind it keeps its offset, and the total length and the `startxref` value stay the same. Exactly one byte of the file changes. The rich export test takes its expected value from `headless_pdf_bytes()` itself, so it follows along. A test that keeps its own copy of the bytes would have to be updated, and that still has to be checked. The PDF is still built once in the static initializer, so the extra string handling does not recur on later calls.

A test should check the structure and not just compare the bytes with a constant. It should read the declared length, skip that many bytes after the line end that follows `stream`, and expect a line end and `endstream` there; the present file fails that check and the new one passes it. It should also follow each in-use entry of the cross-reference table and expect to find the matching object number followed by `0 obj`. Finally, it should confirm that `startxref` points at the word `xref`, which pins the part that already works.

@@ -1,42 +1,65 @@
 /*
  * Plays one print job: note the window as open, fetch the document, then report a PDF or none
  * according to the mode and the answer's status. The mutex guards the records but is let go around
- * the serve call.
+ * the serve call. The PDF is one fixed page, whose stream length, object numbers and offsets are
+ * taken from its own content.
  */
 #include "desktop/platform/headless/headless_pdf_printer.h"
 
+#include <cstddef>
 #include <thread>
 
 namespace quillory::platform {
 
+namespace {
+
+// The objects of the PDF by object number, in the order they are written. Numbers start at 1, as
+// entry 0 of the cross-reference table is the head of the free list.
+enum PdfObject : std::size_t { kCatalog = 1, kPages, kPage, kContents, kFont, kPdfObjectEnd };
+
+// A reference to another object, as in "2 0 R".
+std::string pdf_ref(PdfObject object) { return std::to_string(object) + " 0 R"; }
+
+// A stream object. Its length leaves out the line ends after "stream" and before "endstream".
+std::string pdf_stream(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// One entry of the cross-reference table. Entries have a fixed width of 20 bytes, so the offset is
+// padded to ten digits: 9 becomes 0000000009.
+std::string pdf_xref_entry(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> headless_pdf_bytes() {
   // Built on the first call and kept; later calls copy it.
   static const std::string kPdf = [] {
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 144] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-        ">> >>",
-        "<< /Length 44 >>\nstream\nBT /F1 24 Tf 40 60 Td (Quillory PDF) Tj ET\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // Both arrays are indexed by object number; their entry 0 stays unused.
+    std::string objects[kPdfObjectEnd];
+    std::size_t offsets[kPdfObjectEnd] = {};
+    objects[kCatalog] = "<< /Type /Catalog /Pages " + pdf_ref(kPages) + " >>";
+    objects[kPages] = "<< /Type /Pages /Kids [" + pdf_ref(kPage) + "] /Count 1 >>";
+    objects[kPage] = "<< /Type /Page /Parent " + pdf_ref(kPages) + " /MediaBox [0 0 300 144] /Contents " +
+                     pdf_ref(kContents) + " /Resources << /Font << /F1 " + pdf_ref(kFont) + " >> >> >>";
+    objects[kContents] = pdf_stream("BT /F1 24 Tf 40 60 Td (Quillory PDF) Tj ET");
+    objects[kFont] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     std::string out = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::size(objects); ++i) {
+    for (std::size_t number = kCatalog; number < kPdfObjectEnd; ++number) {
       // The cross-reference table needs each object's byte offset, taken before the object is
       // appended. The first is 9, the length of the header line.
-      offsets.push_back(out.size());
-      out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+      offsets[number] = out.size();
+      out += std::to_string(number) + " 0 obj\n" + objects[number] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    // One more than the objects, as entry 0 is the head of the free list: five objects give 6.
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t off : offsets) {
-      std::string n = std::to_string(off);
-      // Entries have a fixed width of 20 bytes, so the offset is padded to ten digits: 9 becomes
-      // 0000000009.
-      out += std::string(10 - n.size(), '0') + n + " 00000 n \n";
+    // The count takes in entry 0, the head of the free list: five objects give 6.
+    out += "xref\n0 " + std::to_string(kPdfObjectEnd) + "\n0000000000 65535 f \n";
+    for (std::size_t number = kCatalog; number < kPdfObjectEnd; ++number) {
+      out += pdf_xref_entry(offsets[number]);
     }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + std::to_string(kPdfObjectEnd) + " /Root " + pdf_ref(kCatalog) + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
   }();
